The boss soak benchmark sums up the whole 60-second run in single figures: time to beat the boss, his final health, the hero's lowest health and total knockdowns. When a balance change moves one of them, nothing shows which stretch of the fight became longer or harsher.

Break the fight down by quarters of the boss's health. For each quarter, report the seconds spent in it, the health the hero lost and how often he was knocked out. Time when the boss is absent or dying belongs to no quarter. The existing counters must keep their names and meaning.

The benchmark plays 3600 fixed frames and keeps only aggregates over them. `volleys`, `slams` and `downs` are plain totals, and `lowest` is a minimum over the run. None of them records how far the fight had progressed when something happened. A knockout while the boss is at full health and one while he is nearly beaten both add 1 to `hero_downs`, although they point to different tuning problems.

The natural axis is the boss's own health, because that is what the bot is working through. Slicing by wall time would be simpler, but a ten-second window covers a different part of the fight whenever the bot gets faster or slower, so two runs would not line up. `B` carries both `hp` and `maxHp`, so the fraction lost gives the quarter directly, and the benchmark does not need to hard-code the boss's full health of 2600.

I also consider splitting the hero's losses by the boss's attack. The loop already watches `B.attack`, but a rocket can land after the volley that fired it has ended, and other opponents may hurt the hero too. Attribution by attack state would therefore often be wrong. Attribution by quarter makes no claim about the source, only about when the health was lost.

Each frame belongs to the quarter in which it begins, so I sample the quarter and `H.hp` beside `attackWas` and `actWas`, before `PollInput` and `FrameStep`. Sampling afterwards would lose the killing frame, because by then `B.dying` is probably already set and that frame would belong to no quarter. With the earlier sample the final blow counts towards the last stretch, and if the boss is present from the first frame, the four durations should add up to the reported time to beat him. The durations are frames divided by 60, matching the fixed `dt`, so slow motion does not shrink them.

Take a frame that starts with the boss at 1200 of 2600 and the hero at 80, and ends with the hero at 55. Today the frame affects only the minimum, and only if 55 is a new low. With the breakdown, the lost fraction is about 0.538, which times four truncates to index 2, so the third quarter gains one frame and 25 points of lost health. At exactly 1950 the lost fraction is 0.25 and the frame falls in the second quarter, while 1951 still falls in the first. The index is clamped to the range 0 to 3, so a health of zero or slightly below cannot run past the arrays.

The health figure sums drops between the start and end of a frame. Regeneration, or the refill when the hero gets up, raises `H.hp` and is simply not counted. If healing and damage fall in the same frame, only the net loss shows, which is acceptable for a soak measurement. The sum can exceed the hero's full health, and it should: it measures pressure over a stretch, which the minimum cannot show once the hero has been knocked out.

A quarter with no frames reports 0 for all three figures. That happens when the bot never gets that far, or when one blow carries the boss straight across it. I prefer a plain 0 to a marker value, because both cases mean that no time was spent there. The last quarter entered may also be unfinished if the 60 seconds run out, which the overall time to beat him, starting at -1, probably already reveals.

The knockout test is now needed twice, so I compute it once and use it for both `downs` and the quarter. `hero_downs` keeps its value, including any knockout after the boss has started dying, so the quarterly knockouts may sum to less than it. The new code only reads `B` and `H` and draws nothing from the shared generator, so the scripted run stays the same. A useful check is that a beaten run's durations sum to the reported time and that its quarterly knockouts never exceed `hero_downs`.

@@ -1,6 +1,7 @@
 // The boss fight as the soak bot plays it: the scripted "boss" run for 60 seconds (the same
 // frames as `--soak boss 60`), reporting how long the bot takes to beat him, his health at the
-// end and the hero's lowest health over every frame. One iteration: it is a measurement.
+// end and the hero's lowest health over every frame, then the fight by quarters of the boss's
+// health: q1_ is his first quarter lost, q4_ his last. One iteration: it is a measurement.
 // BOSS_SOAK_LOG=1 prints the bot log lines, to check them against a real soak's.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,45 @@
 #include "world/world.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The fight cut into quarters of the boss's health, to show where it drags and where it hurts.
+// A quarter never entered, or crossed by a single blow, stays at 0.
+struct FightQuarters {
+  static constexpr int COUNT = 4;
+  int frames[COUNT] = {};
+  double hurt[COUNT] = {};  // health the hero lost; what he regains is not taken off
+  int downs[COUNT] = {};
+
+  // The quarter the boss's health is in now, -1 while he is absent or dying.
+  static int Now() {
+    if (!B.alive || B.dying) return -1;
+    const int q = (int)((1 - B.hp / B.maxHp) * COUNT);
+    return q < 0 ? 0 : (q >= COUNT ? COUNT - 1 : q);
+  }
+
+  // Books a finished frame to the quarter it began in; hpWas is the hero's health back then.
+  void Book(int quarter, float hpWas, bool wentDown) {
+    if (quarter < 0) return;
+    frames[quarter]++;
+    if (H.hp < hpWas) hurt[quarter] += hpWas - H.hp;
+    if (wentDown) downs[quarter]++;
+  }
+
+  void Report(benchmark::State &state) const {
+    for (int q = 0; q < COUNT; q++) {
+      const std::string name = "q" + std::to_string(q + 1);
+      state.counters[name + "_s"] = frames[q] / 60.0;  // frames / 60, as beaten_s
+      state.counters[name + "_hero_hurt"] = hurt[q];
+      state.counters[name + "_hero_downs"] = downs[q];
+    }
+  }
+};
+
 void BM_BossSoak(benchmark::State &state) {
+  FightQuarters quarters;
   double beatenAt = -1, beatenSim = -1, lowest = 1e9, bossEnd = 0;
   int volleys = 0, slams = 0, downs = 0;
   for (auto _ : state) {
@@ -39,11 +75,15 @@
     for (int f = 1; f <= 3600; f++) {
       const int attackWas = B.attack;
       const HeroAct actWas = H.act;
+      const float hpWas = H.hp;
+      const int quarter = FightQuarters::Now();
       PollInput();
       FrameStep(dt);
       if (B.attack != attackWas && B.attack == BossAttack::Volley) volleys++;
       if (B.attack != attackWas && B.attack == BossAttack::Slam) slams++;
-      if (H.act == HeroAct::Down && actWas != HeroAct::Down) downs++;
+      const bool wentDown = H.act == HeroAct::Down && actWas != HeroAct::Down;
+      if (wentDown) downs++;
+      quarters.Book(quarter, hpWas, wentDown);
       EaseComic(dt);
       gFrame++;
       UpdateCamera(dt);
@@ -66,6 +106,7 @@
   state.counters["volleys"] = volleys;
   state.counters["slams"] = slams;
   state.counters["hero_downs"] = downs;
+  quarters.Report(state);
 }
 BENCHMARK(BM_BossSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
